The kill sweep in CrashRecoveryTest can count a kill that never happened. If the child process cannot be started or waited for, the helper still reports that the apply was killed, so the checks run on an untouched tree and pass. A child that crashes is reported as an apply that ended too early. A step should pass only after a real kill, and otherwise fail with the actual reason.

ApplyKilledAt never checks whether fork or waitpid failed. It sets status to 0, calls waitpid, and then asks whether status means a normal exit with code 0. Code 0 is also what the child uses to say that it was killed at operation k, so a status that nobody has written looks exactly like a successful kill. That matters here because the tree has just been reset, and LostOrPartial accepts a complete old tree. The step would therefore pass without testing a kill.

Take a failed fork. child is -1, so the branch for the child is skipped and waitpid(-1, ...) waits for any child. With no children it returns -1 and leaves status at 0, WIFEXITED and WEXITSTATUS read that as exit code 0, and the function returns true. With the new code the same case returns a failure that says "fork failed" with the text for errno, and the ASSERT_TRUE in the loop stops the test. Now take a child that dies of signal 11 while k is 40. Today the result is false, which is right, but the message is "the apply ended before operation 40", which sends the reader after a changed operation count. The new output says that there was no kill at operation 40 because the child died of signal 11.

The smallest repair would be to start status at a nonzero value, but that only hides the ambiguity and still gives one message for every cause. I prefer to return ::testing::AssertionResult, because ASSERT_TRUE takes it directly and prints the reason, and only the helper knows that reason. The call site then adds just the operation number. Its present text has to go, since it names one cause for all of them.

I also give the two outcomes of the child their own exit codes, 3 for the kill and 4 for an apply that ended first. Neither is 0, so a status that was never filled in, or a child that exits with 0 by some other route, can no longer pass as a kill. Any other exit code is reported with its value. waitpid can also return early with EINTR when a signal handler runs in the parent; that is no failure of the child, so the wait is repeated in that case, and any other error is reported. Reading errno and its text needs cerrno and cstring.

The way the child dies stays as it is: it still leaves through _exit right before operation k, so no destructor runs and the state left on disk is the same. On a healthy system every k in the loop should therefore pass as before. The sweep itself pins down the normal path, because each step now requires exit code 3. I add no separate test for a failing fork, since provoking one means lowering process limits for the whole test program, which would probably disturb other tests.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "commit/apply_driver.h"
@@ -33,21 +35,34 @@
   }
   // Runs an apply in a child process that dies at operation k, as a killed
   // process does: no destructor runs, no handle is closed by the program.
-  // False when the apply ended before operation k.
-  bool ApplyKilledAt(int k) {
+  // Succeeds only when the child died there; a failure says what happened
+  // instead. Neither exit code is 0, so that no other end passes for the kill.
+  ::testing::AssertionResult ApplyKilledAt(int k) {
+    constexpr int kKilled = 3, kEndedFirst = 4;
     const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
       PosixOs real;
       real.SetDurable(false);
       testing::FaultyOs dying(real);
       int count = 0;
-      dying.Before([&count, k](const std::string&) { return ++count == k; }, [] { _exit(0); });
+      dying.Before([&count, k](const std::string&) { return ++count == k; }, [] { _exit(kKilled); });
       Apply(dying);
-      _exit(1);
+      _exit(kEndedFirst);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kEndedFirst) return ::testing::AssertionFailure() << "the apply ended first";
+    if (code != kKilled) return ::testing::AssertionFailure() << "the child exited with code " << code;
+    return ::testing::AssertionSuccess();
   }
   fs::path App() const { return dir_.path() / "app"; }
 
@@ -67,7 +82,7 @@
   int old_tree = 0, new_tree = 0, between = 0, finished = 0;
   for (int k = 1; k <= operations; ++k) {
     SweepFixture::Reset(App());
-    ASSERT_TRUE(ApplyKilledAt(k)) << "the apply ended before operation " << k;
+    ASSERT_TRUE(ApplyKilledAt(k)) << "no kill at operation " << k;
     const std::string what = "killed at operation " + std::to_string(k) + " (" + counting.calls()[k - 1] + ")";
     EXPECT_EQ(SweepFixture::LostOrPartial(App()), "") << what;
     EXPECT_TRUE(fs::is_empty(tmp_.path())) << what << ": a scratch file outlived the process";
